When a recording is refused because of its content, the message names the broken rule but not what the file holds. "the WAV file is not mono" gives no channel count, "not PCM" no format code, and "no data chunk" does not say where the search ended. A user then needs a hex dump to learn whether the file was cut short, recorded with the wrong settings or is another kind of file. Refusals should state the values found, safely printable on one line. The present wording should remain the start of each message, and what is accepted must not change.

The checks in checkFormat read real values out of the format chunk, compare them with the required ones and then throw the values away. A stereo file gives "the WAV file is not mono", and the channel count that little has just returned is lost. The same happens to the format code, to the bits per sample and to the sampling rate that parseRecording compares with recordingRate. The information is at hand at the moment of refusal, so what is missing is only its way into the text.

The chunk walk in parseWav is harder to diagnose from outside. It ends with "the WAV file has no data chunk" in at least two different situations: the file stops right after its RIFF header, or some chunk claims more bytes than remain and carries `at` past the end. The second is a damaged size field or a file cut short, and the sentence alone suggests neither. The odd-length message has a similar gap, since it does not tell a recording truncated in the middle of a sample from one whose header really claims an odd size.

I put the facts in parentheses after the existing sentences and leave those sentences as they are. Both loadRecording and parseMonoWav hand their callers a platform::error whose text is the only description of the failure, so the text is the right place for the details. Keeping the old wording as the beginning also means that a caller or test which looks for a phrase such as "not mono" still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A separate log line would be the other option, but these functions only return values and errors. A log would split the explanation from the refusal it belongs to, and would need an output channel here. Extra output parameters would change signatures that other files call. Building the text at the point of refusal needs neither, and costs nothing for a file that is accepted, apart from remembering one offset per chunk.

For the format code, a bare number is exact but not very helpful, so I add a name for the few codes a recorder or converter is likely to write: 3 is floating point, 6 is A-law and 7 is mu-law. Any other code appears as its number. An extensible chunk that is too short for its sub-format keeps 0xFFFE, which prints as 65534, and it deserves its own words because the number alone would puzzle a reader. The comparison with formatPcm stays as it is, so the names influence only the message.

For the missing data chunk, listing all chunks seen is tempting, but a damaged file can hold thousands of tiny ones and the message would grow with them. The last chunk is enough, because its claimed size decides where the walk goes next. I therefore remember its offset and describe its id, position, claimed size and the bytes left behind its header. No chunk can start before byte 12, so 0 is free to mean that none was seen, and in that case the message gives the length of the file.

Chunk ids and the opening of an unknown file are arbitrary bytes. Copied as they are, they could put line breaks or control characters into a terminal. Each byte outside 0x20 to 0x7E is therefore shown as a question mark. For content that is not recognised I show at most the first 12 bytes, which is the size of the RIFF header. That is enough to reveal a familiar signature, and also a RIFF file of another type, whose type stands in bytes 8 to 11. An empty input is called empty, since a pair of quotes with nothing inside would be easy to misread.

Take a 100-byte file whose last chunk is "LIST" at byte 36 and claims 5000 bytes. Its header ends at byte 44, so 56 bytes remain. Today the result is "the WAV file has no data chunk". Afterwards the same sentence continues with (the last one is "LIST" at byte 36, claiming 5000 bytes with 56 left in the file), which points directly at the bad size.

As a second example, a data chunk that claims 9600 bytes while 4801 remain is refused today with "the WAV data holds an odd number of bytes". The new text adds (4801 of 9600 claimed), so the truncation is plain. A raw file of 4801 bytes has no claimed size, so its message adds just (4801).

Tests should pin down the appended values for two channels, 24 bits, format code 3 and a rate of 44100 Hz, each with the old sentence still in front. They should also cover a header-only file of 12 bytes, the overlong last chunk, a chunk id with a control byte in it, and empty input to parseMonoWav. The order of the checks stays the same, so a file that is both stereo and 24-bit is still refused for its channels first.

@@ -35,16 +35,54 @@
   return value;
 }
 
+// Bytes of the file made fit for one line of a message: all but printable ASCII become '?'.
+std::string quoted(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return '"' + text + '"';
+}
+
+// How unrecognised content begins; the RIFF header size also shows the type of another RIFF file.
+std::string openingText(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  return "it starts with " + quoted(bytes.substr(0, riffHeaderSize));
+}
+
+// The format code, with a name for those that recorders and converters commonly write.
+std::string formatText(std::uint32_t format) {
+  std::string code = "format code " + std::to_string(format);
+  switch (format) {
+    case 3: return code + ", floating point";
+    case 6: return code + ", A-law";
+    case 7: return code + ", mu-law";
+    case formatExtensible: return code + ", extensible without a usable sub-format";
+    default: return code;
+  }
+}
+
+// The caller must make sure that a whole chunk header lies at `at`.
+std::string chunkText(std::string_view bytes, std::size_t at) {
+  return quoted(bytes.substr(at, 4)) + " at byte " + std::to_string(at) + ", claiming " +
+         std::to_string(little(bytes, at + 4, 4)) + " bytes with " +
+         std::to_string(bytes.size() - at - chunkHeaderSize) + " left in the file";
+}
+
 error checkFormat(std::string_view fmt, std::uint32_t& rate) {
   // The last field read below ends at byte 16, so this one check covers them all.
-  if (fmt.size() < fmtMinimumSize) return error::of("the WAV format chunk is too short");
+  if (fmt.size() < fmtMinimumSize)
+    return error::of("the WAV format chunk is too short (" + std::to_string(fmt.size()) + " of at least " +
+                     std::to_string(fmtMinimumSize) + " bytes)");
   std::uint32_t format = little(fmt, 0, 2);
   // An extensible chunk under 26 bytes keeps its 0xFFFE and is refused as not PCM.
   if (format == formatExtensible && fmt.size() >= extensibleSubFormatOffset + 2)
     format = little(fmt, extensibleSubFormatOffset, 2);
-  if (format != formatPcm) return error::of("the WAV file is not PCM");
-  if (little(fmt, 2, 2) != monoChannels) return error::of("the WAV file is not mono");
-  if (little(fmt, 14, 2) != sampleBits) return error::of("the WAV file is not 16-bit");
+  if (format != formatPcm) return error::of("the WAV file is not PCM (" + formatText(format) + ")");
+  std::uint32_t channels = little(fmt, 2, 2);
+  if (channels != monoChannels)
+    return error::of("the WAV file is not mono (channels: " + std::to_string(channels) + ")");
+  std::uint32_t bits = little(fmt, 14, 2);
+  if (bits != sampleBits)
+    return error::of("the WAV file is not 16-bit (bits per sample: " + std::to_string(bits) + ")");
   rate = little(fmt, 4, 4);
   return error::ok();
 }
@@ -52,6 +90,7 @@
 error parseWav(std::string_view bytes, std::vector<std::uint8_t>& pcm, std::uint32_t& rate) {
   bool formatSeen = false;
   std::size_t at = riffHeaderSize;
+  std::size_t last = 0;  // where the chunk passed last begins, 0 while there is none
   // A whole chunk header must fit, so `start` never passes the end and the subtraction below
   // cannot wrap.
   while (at + chunkHeaderSize <= bytes.size()) {
@@ -65,16 +104,22 @@
       if (error e = checkFormat(chunk, rate)) return e;
       formatSeen = true;
     } else if (id == "data") {
-      if (!formatSeen) return error::of("the WAV data comes before its format chunk");
-      if (chunk.size() % 2 != 0) return error::of("the WAV data holds an odd number of bytes");
+      if (!formatSeen)
+        return error::of("the WAV data comes before its format chunk (" + chunkText(bytes, at) + ")");
+      if (chunk.size() % 2 != 0)
+        return error::of("the WAV data holds an odd number of bytes (" + std::to_string(chunk.size()) + " of " +
+                         std::to_string(size) + " claimed)");
       pcm.assign(chunk.begin(), chunk.end());
       return error::ok();
     }
     // Chunks are padded to an even length: one at 12 with size 5 puts the next at 12 + 8 + 5 + 1 =
     // 26. The claimed size counts here, so an overlong chunk ends the loop.
+    last = at;
     at = start + size + (size % 2);
   }
-  return error::of("the WAV file has no data chunk");
+  if (last == 0)
+    return error::of("the WAV file has no data chunk (it ends after " + std::to_string(bytes.size()) + " bytes)");
+  return error::of("the WAV file has no data chunk (the last one is " + chunkText(bytes, last) + ")");
 }
 
 bool isWav(std::string_view bytes) {
@@ -96,18 +141,21 @@
     std::uint32_t rate = 0;
     if (error e = parseWav(view, pcm, rate)) return e;
     // `pcm` is already filled by now, so a caller must not use it after an error.
-    if (rate != recordingRate) return error::of("the WAV file is not 16 kHz");
+    if (rate != recordingRate)
+      return error::of("the WAV file is not 16 kHz (sampling rate: " + std::to_string(rate) + " Hz)");
     return error::ok();
   }
   if (!rawPcmName(file))
-    return error::of("unsupported audio format: expected a 16 kHz mono 16-bit WAV file or raw PCM named *.pcm or *.raw");
-  if (view.size() % 2 != 0) return error::of("the raw PCM file holds an odd number of bytes");
+    return error::of("unsupported audio format: expected a 16 kHz mono 16-bit WAV file or raw PCM named *.pcm or *.raw (" +
+                     openingText(view) + ")");
+  if (view.size() % 2 != 0)
+    return error::of("the raw PCM file holds an odd number of bytes (" + std::to_string(view.size()) + ")");
   pcm.assign(view.begin(), view.end());
   return error::ok();
 }
 
 error parseMonoWav(const std::string& bytes, std::vector<std::uint8_t>& pcm, std::uint32_t& rate) {
-  if (!isWav(bytes)) return error::of("not a RIFF WAVE file");
+  if (!isWav(bytes)) return error::of("not a RIFF WAVE file (" + openingText(bytes) + ")");
   return parseWav(bytes, pcm, rate);
 }
 
